In the live loop fuzz target, an event that types key byte 0, the first half of an extended key, gives the machine no scan code. The program then takes whatever key comes next as the scan code, possibly the Esc of the final stop request. An extended key should reach the machine whole, as 0 and its scan code, from one event. Other keys, mouse motion and buttons should stay as they are.

Each event in the fuzzed input is three bytes: a kind and two operands, `first` and `second`. For a key event the present code calls `keyTyped` with `first` and ignores `second`. That is right for an ordinary character, but on this machine an extended key is two bytes in the keyboard buffer, 0 and then the scan code, as the description of `startKeys` in the machine's configuration states. When `first` is 0, the front end therefore types half a key and returns from the poll.

The missing half has two consequences. Arrow and function keys, which are probably a large part of what steers the viewer, are formed only when a later key event happens to carry a useful scan code. Worse, if the input runs out right after the 0, the next byte to arrive is the Esc of the stop request. A program that has read 0 and is waiting for the scan code would probably take that Esc as the scan code and go on exploring. `stopGiven_` suggests that the request is made only once, so such a run could probably reach the tick limit and be reported as a failure that comes from the harness and not from the viewer. How the viewer reads the second byte still has to be checked, but the front end should not depend on it.

The unused operand is already there, so I use it: when `first` is 0, `second` follows it as the scan code in the same poll. Holding the 0 back until another key event arrives would need extra state and a rule for input that ends in between. Dropping 0 altogether would take extended keys away from the fuzzer. Keeping three bytes per event also means that saved inputs still split at the same places. Since key bytes and button bits are unsigned and only mouse motion is signed, I read both operands as `std::uint8_t` and convert to `std::int8_t` in the mouse case. The header comment speaks of one key byte per event, so it has to mention the extended key too.

Take the event 00 00 48, in hex. Today the machine receives only 0, and 48, the scan code of the up arrow, is lost; with the new lines it receives 0 and then 48 in one poll. The event 00 41 48 types just 41 before and after, because `first` is not 0. The motion event 01 FF 02 still gives -1 and 2 mickeys, and the button word is still `first & 3`.

A saved input that spelled an extended key over two key events now means something different: the second event's byte arrives as a character of its own. That is acceptable for a fuzz corpus, where such inputs remain valid. A scan code of 0 is passed on as it stands, so the pair stays complete. If the keyboard buffer has room for only one more byte, the scan code might still be refused; that rests with the machine and should be checked there. Useful seeds to keep are an input whose last event is 00 00 48 and one whose last event is 00 00 00, both ending with status 0.

@@ -1,7 +1,9 @@
 // The live loop with fuzzed input: a front end hands the machine one event
-// from the input at each poll (a key byte, mouse motion in mickeys, a button
-// word), then a stop request when the input is used up: its Esc goes in
-// however full the keyboard buffer is. The first byte picks the
+// from the input at each poll (a character key, an extended key as 0 and its
+// scan code, mouse motion in mickeys, a button word), then a stop request when
+// the input is used up: its Esc goes in however full the keyboard buffer is.
+// An event is three bytes: its kind and two operands, of which a character key
+// and a button word use only the first. The first byte of the input picks the
 // viewport. Exploring always ends with status 0.
 #include <array>
 
@@ -22,15 +24,20 @@
             return;
         }
         const std::uint8_t kind = data_[next_];
-        const auto first = static_cast<std::int8_t>(data_[next_ + 1]);
-        const auto second = static_cast<std::int8_t>(data_[next_ + 2]);
+        const std::uint8_t first = data_[next_ + 1];
+        const std::uint8_t second = data_[next_ + 2];
         next_ += 3;
         switch (kind % 4) {
             case 0:
-                inputs_->keyTyped(static_cast<std::uint8_t>(first));
+                inputs_->keyTyped(first);
+                // 0 opens an extended key: its scan code follows in the same
+                // poll, so that no later key, nor the Esc of the stop request,
+                // is taken for it.
+                if (first == 0) inputs_->keyTyped(second);
                 break;
             case 1:
-                inputs_->mouseMoved(first, second);
+                // Motion is signed: left and up are negative.
+                inputs_->mouseMoved(static_cast<std::int8_t>(first), static_cast<std::int8_t>(second));
                 break;
             case 2:
                 inputs_->buttonsChanged(static_cast<std::uint16_t>(first & 3));
